The tests of the permit bindings recount a site's day counts only once, after its bindings are in place, and never with more than two permits on a site. The program recounts after every binding it adds or removes, so these counts are stored, recounted and cut repeatedly. Please cover that life cycle: a recount after each binding, chains of three permits, an older permit replaced across a year boundary, and removal of a newer or middle permit. Also check that bindings of one site do not affect another site's counts, binding count or equal-date check.

The day counts of a binding are stored values, and the model changes them only through RecountPromMappings. The rest of the program relies on one discipline: add or remove a binding, then recount the site. A test suite for this model should therefore follow that sequence, and at present it mostly does not.

The table test binds all permits of a case with CreateMapping and then calls RecountPromMappings once. That proves the arithmetic starting from freshly written counts of 1, 1, 1. It says nothing about a recount that starts from counts an earlier recount has already written, although that is the normal state of a site as soon as it has a second permit.

The table also stops at two permits per site. With two, there is one older and one newer permit, so a recount that cut every older permit by the newest begin date would give the same numbers as one that cuts each permit by its immediate successor. Three permits separate the two. With begins on 01.01, 01.04 and 01.10 of 2018, the oldest must end on 31.03 and count 90 days of the year, whereas cutting it by the newest would give 273.

I therefore add three cases for a site in Q4 of 2018. In the first, the permits are bound in date order and expect 90, 183 and 92 days of the year, which add up to 365. The second binds the same permits as middle, newest, oldest and expects the same numbers for each permit. In the third, the oldest ends on 28.02 of its own accord, so it keeps 59 days, the middle one is cut to 214 and the newest has 92, again 365 in total. Only the newest has days in Q4, namely all 92.

The other missing shape is a replacement where the older permit began in an earlier year. For a site in Q1 of 2019, a permit from 01.07.2018 that is replaced on 01.02.2019 has only January left, so it counts 31 days in both the quarter and the year. The newer one runs into 2020 and is clipped: 28 + 31 = 59 days of the quarter and 365 − 31 = 334 of the year. This combines a cut with clipping at both ends of the year.

To exercise repeated recounts I could write a second table, but the expected numbers would be identical, and two copies would drift apart. It is better for each case to use two sites of the same period. One site is recounted once after all bindings, as today, and the other is recounted after each binding. Both must end with the counts in the table. The failure message says which of the two sites disagrees, because the case name and permit number alone would be ambiguous.

The pair of calls, a change of binding followed by a recount, recurs in several tests, so I put it into two small static helpers on the fixture, Bind and Unbind. I do not use them everywhere. Where a test is about the state before a recount, the direct calls to the model must stay visible, otherwise the test would hide the very thing it checks.

Removal is the largest gap, since no test recounts after RemoveMapping. Take a site in Q3 of 2018 with a permit for the whole year and a newer one from 01.07. The existing table pins the older at 365, 0, 181 while both are bound. Once the newer is gone and the site is recounted, the older must be back at 365, 92, 365. The present tests never reach that state, so a cut that outlived its cause would go unnoticed.

The new removal test walks through those states in order. It also checks the moment between the removal and the recount, when the older permit must still hold 365, 0, 181, because the header promises that the counts change only through a recount. Then it binds the newer permit again and unbinds the older, and the newer must keep 365, 92, 184. The permit that begins later is not affected by the earlier one leaving.

A second removal test takes the chain of three and removes the middle permit. The oldest is then bounded by the permit from 01.10 and must grow from 90 to 273 days of the year, still with none in Q4. Removing the newest as well gives it the full 92 and 365. This pins down that the neighbour is determined afresh on each recount.

The separation between sites deserves a stronger check too. Today one recount is shown not to touch the other site's 1, 1, 1. I extend that test by binding a permit from 01.07 to the other site only. There the shared permit is cut to 365, 90, 181, and after another recount the first site must still show 365, 90, 365. A recount that looked up newer permits without restricting them to the site would fail here.

The same applies to the simpler functions. The comment beside RemoveMapping says that it drops only the given pair, but the test confirms this only for another permit at the same site. I bind the same permit at a second site and check that it stays bound there, that MappingCount is separate for each site, and that a removed pair has no row left. I also check that the second binding, like the first, starts at 1, 1, 1.

For HasEqualCert, a binding at one site must not produce a match at another with no bindings. Binding the permit with the same begin date makes the answer for the first permit true, and removing it makes the answer false again. I use CreateMapping and RemoveMapping there without a recount, because two permits beginning on one date have no defined older and newer, and I do not want to fix counts for that situation by accident.

Every expected number comes from the calendar and from rules the table already uses: both ends count, periods are clipped to the quarter and the year, and the older permit ends the day before the newer begins. I avoid a cut that leaves a single day, since a same-day permit counts 0 and the combination would need its own decision. Nothing in the model changes, and no existing expectation is dropped. The comments on the single recount and on the one site per case have to be reworded, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * one site, and an older permit is cut to end the day before a newer one begins. The other
  * functions answer questions about a site and its bindings: their count, whether a permit is
  * bound, overlap with the site's quarter, an equal begin date, and the site's year, quarter and
- * kind.
+ * kind. Bind and Unbind of the fixture join a change of the bindings with the recount that callers
+ * run after it.
  */
 #include "calc/permits/TSertificateModel.h"
 
@@ -21,10 +22,22 @@
 
 class TSertificateModelTest : public PermitFixture
 {
+protected:
+    // A binding added or removed and the site recounted, as the program does it.
+    static void Bind(int certId, int promId)
+    {
+        TSertificateModel::CreateMapping(certId, promId);
+        TSertificateModel::RecountPromMappings(promId);
+    }
+    static void Unbind(int certId, int promId)
+    {
+        TSertificateModel::RemoveMapping(certId, promId);
+        TSertificateModel::RecountPromMappings(promId);
+    }
 };
 
 // Day counts worked out on a calendar. Permits are bound in the order given
-// and the site's bindings recounted once.
+// and the bindings recounted once at one site, after each binding at another.
 TEST_F(TSertificateModelTest, RecountPromMappingsCountsDays)
 {
     // The expected counts are year days, days in the site's quarter and days of the year inside
@@ -62,28 +75,57 @@
          2018,
          2,
          {{"2018-01-01", "2018-04-30", {365, 30, 120}}, {"2018-06-01", "2018-12-31", {365, 30, 214}}}},
+        // Each permit is cut by the next one, not by the newest: 90 + 183 + 92 = 365.
+        {"three permits, oldest bound first",
+         2018,
+         4,
+         {{"2018-01-01", "2018-12-31", {365, 0, 90}},
+          {"2018-04-01", "2018-12-31", {365, 0, 183}},
+          {"2018-10-01", "2018-12-31", {365, 92, 92}}}},
+        {"three permits, oldest bound last",
+         2018,
+         4,
+         {{"2018-04-01", "2018-12-31", {365, 0, 183}},
+          {"2018-10-01", "2018-12-31", {365, 92, 92}},
+          {"2018-01-01", "2018-12-31", {365, 0, 90}}}},
+        {"three permits, only the middle one cut",
+         2018,
+         4,
+         {{"2018-01-01", "2018-02-28", {365, 0, 59}},
+          {"2018-03-01", "2018-12-31", {365, 0, 214}},
+          {"2018-10-01", "2018-12-31", {365, 92, 92}}}},
         {"same-day permit", 2018, 1, {{"2018-03-10", "2018-03-10", {0, 0, 0}}}},
         {"whole leap year in Q1", 2020, 1, {{"2020-01-01", "2020-12-31", {366, 91, 366}}}},
         {"15.02 to 31.12 of a leap year in Q1", 2020, 1, {{"2020-02-15", "2020-12-31", {366, 46, 321}}}},
         {"01.01 to 29.02 of a leap year in Q1", 2020, 1, {{"2020-01-01", "2020-02-29", {366, 60, 60}}}},
         {"several years, Q4", 2018, 4, {{"2017-07-01", "2019-06-30", {365, 92, 365}}}},
+        {"permit of the year before replaced on 01.02: January, then 365 − 31 days",
+         2019,
+         1,
+         {{"2018-07-01", "2019-12-31", {365, 31, 31}}, {"2019-02-01", "2020-01-31", {365, 59, 334}}}},
         {"first quarter only, site in Q3", 2018, 3, {{"2018-01-01", "2018-03-31", {365, 0, 90}}}},
         {"a year before", 2018, 1, {{"2017-01-01", "2017-12-31", {365, 0, 0}}}},
         {"inside Q2", 2019, 2, {{"2019-05-10", "2019-05-20", {365, 11, 11}}}},
     };
-    // Each case has its own site, so bindings of one case never meet another's.
+    // Each case has its own two sites, so bindings of one case never meet another's.
     for (const auto& c : cases) {
-        const Node site = PeriodSite(c.year, c.quarter);
+        const Node once = PeriodSite(c.year, c.quarter);
+        const Node stepwise = PeriodSite(c.year, c.quarter);
         std::vector<int> certs;
         for (const Validity& permit : c.permits) {
             certs.push_back(Permit(permit.begin, permit.end));
-            TSertificateModel::CreateMapping(certs.back(), site.prom);
+            TSertificateModel::CreateMapping(certs.back(), once.prom);
+            Bind(certs.back(), stepwise.prom);
         }
-        // One recount after all bindings; the two binding orders in Q3 give the same counts, so
-        // the cut follows begin dates, not binding order.
-        TSertificateModel::RecountPromMappings(site.prom);
-        for (size_t i = 0; i < certs.size(); ++i)
-            EXPECT_EQ(MappingCounts(certs[i], site.prom), c.permits[i].days) << c.name << ", permit " << i + 1;
+        // Cases that differ only in binding order give the same counts, so the cut follows begin
+        // dates, not binding order.
+        TSertificateModel::RecountPromMappings(once.prom);
+        for (size_t i = 0; i < certs.size(); ++i) {
+            EXPECT_EQ(MappingCounts(certs[i], once.prom), c.permits[i].days)
+                << c.name << ", permit " << i + 1 << ", recounted once";
+            EXPECT_EQ(MappingCounts(certs[i], stepwise.prom), c.permits[i].days)
+                << c.name << ", permit " << i + 1 << ", recounted after each binding";
+        }
     }
 }
 
@@ -98,6 +140,50 @@
     EXPECT_EQ(MappingCounts(cert, site.prom), (MappingDays{365, 90, 365}));
     // The other site's binding keeps the 1, 1, 1 that CreateMapping writes.
     EXPECT_EQ(MappingCounts(cert, other.prom), (MappingDays{1, 1, 1}));
+    // A newer permit cuts the shared one only at the site where it is bound.
+    Bind(Permit("2018-07-01", "2018-12-31"), other.prom);
+    TSertificateModel::RecountPromMappings(site.prom);
+    EXPECT_EQ(MappingCounts(cert, other.prom), (MappingDays{365, 90, 181}));
+    EXPECT_EQ(MappingCounts(cert, site.prom), (MappingDays{365, 90, 365}));
+}
+
+TEST_F(TSertificateModelTest, RemovingTheNewerPermitUndoesTheCut)
+{
+    const Node site = PeriodSite(2018, 3);
+    const int older = Permit("2018-01-01", "2018-12-31");
+    const int newer = Permit("2018-07-01", "2018-12-31");
+    Bind(older, site.prom);
+    EXPECT_EQ(MappingCounts(older, site.prom), (MappingDays{365, 92, 365}));
+    Bind(newer, site.prom);
+    EXPECT_EQ(MappingCounts(older, site.prom), (MappingDays{365, 0, 181}));
+    // The counts are stored, so the removal alone does not change them.
+    TSertificateModel::RemoveMapping(newer, site.prom);
+    EXPECT_EQ(MappingCounts(older, site.prom), (MappingDays{365, 0, 181}));
+    TSertificateModel::RecountPromMappings(site.prom);
+    EXPECT_EQ(MappingCounts(older, site.prom), (MappingDays{365, 92, 365}));
+
+    // The newer permit counts the same with and without the older one.
+    Bind(newer, site.prom);
+    EXPECT_EQ(MappingCounts(newer, site.prom), (MappingDays{365, 92, 184}));
+    Unbind(older, site.prom);
+    EXPECT_EQ(MappingCounts(newer, site.prom), (MappingDays{365, 92, 184}));
+}
+
+TEST_F(TSertificateModelTest, RemovingTheMiddlePermitExtendsTheOldest)
+{
+    const Node site = PeriodSite(2018, 4);
+    const int oldest = Permit("2018-01-01", "2018-12-31");
+    const int middle = Permit("2018-04-01", "2018-12-31");
+    const int newest = Permit("2018-10-01", "2018-12-31");
+    for (const int cert : {oldest, middle, newest})
+        Bind(cert, site.prom);
+    EXPECT_EQ(MappingCounts(oldest, site.prom), (MappingDays{365, 0, 90}));
+    // Now the newest permit cuts the oldest, to 30.09: 365 − 92 = 273 days.
+    Unbind(middle, site.prom);
+    EXPECT_EQ(MappingCounts(oldest, site.prom), (MappingDays{365, 0, 273}));
+    EXPECT_EQ(MappingCounts(newest, site.prom), (MappingDays{365, 92, 92}));
+    Unbind(newest, site.prom);
+    EXPECT_EQ(MappingCounts(oldest, site.prom), (MappingDays{365, 92, 365}));
 }
 
 TEST_F(TSertificateModelTest, CreateMappingStartsAtOneWithANewUuid)
@@ -109,6 +195,7 @@
     TSertificateModel::CreateMapping(second, site.prom);
     // Before any recount a binding holds 1 in all three counts.
     EXPECT_EQ(MappingCounts(first, site.prom), (MappingDays{1, 1, 1}));
+    EXPECT_EQ(MappingCounts(second, site.prom), (MappingDays{1, 1, 1}));
     const auto uuids = TcDbHelper::Query("select [uuid] from [cert_mappings] order by [id]");
     const QString a = uuids->FieldByName("uuid").toString();
     uuids->Next();
@@ -119,10 +206,18 @@
     EXPECT_EQ(TSertificateModel::MappingCount(site.prom), 2);
     EXPECT_TRUE(TSertificateModel::IsMapped(first, site.prom));
 
-    // RemoveMapping drops only the given pair; the other permit stays bound.
+    // RemoveMapping drops only the given pair; the other permit stays bound, and so does the same
+    // permit at another site.
+    const Node other = PeriodSite(2018, 1);
+    TSertificateModel::CreateMapping(first, other.prom);
+    EXPECT_EQ(TSertificateModel::MappingCount(site.prom), 2);
     TSertificateModel::RemoveMapping(first, site.prom);
     EXPECT_FALSE(TSertificateModel::IsMapped(first, site.prom));
+    EXPECT_EQ(MappingCounts(first, site.prom), MappingDays{});
     EXPECT_TRUE(TSertificateModel::IsMapped(second, site.prom));
+    EXPECT_TRUE(TSertificateModel::IsMapped(first, other.prom));
+    EXPECT_EQ(TSertificateModel::MappingCount(site.prom), 1);
+    EXPECT_EQ(TSertificateModel::MappingCount(other.prom), 1);
 }
 
 TEST_F(TSertificateModelTest, IntersectsNeedsADayOfTheQuarter)
@@ -155,6 +250,14 @@
     EXPECT_FALSE(TSertificateModel::HasEqualCert(otherBegin, site.prom));
     // The permit itself does not count.
     EXPECT_FALSE(TSertificateModel::HasEqualCert(bound, site.prom));
+    // Nor does a binding of another site.
+    const Node other = PeriodSite(2018, 1);
+    EXPECT_FALSE(TSertificateModel::HasEqualCert(sameBegin, other.prom));
+    // A second permit with that begin date counts for as long as it is bound.
+    TSertificateModel::CreateMapping(sameBegin, site.prom);
+    EXPECT_TRUE(TSertificateModel::HasEqualCert(bound, site.prom));
+    TSertificateModel::RemoveMapping(sameBegin, site.prom);
+    EXPECT_FALSE(TSertificateModel::HasEqualCert(bound, site.prom));
 }
 
 TEST_F(TSertificateModelTest, SiteYearQuarterAndKind)
